The reachability tests check that unreadable routing rows give no route, but not that a usable default route after such rows still counts. Nor do they check that an online answer set by hand beats a source reporting offline. Cover both, so a wrong offline verdict is caught.

The `Garbage` and `BadFlags` cases each hand `NetworkRoute::HasDefaultRoute` nothing but rows that cannot be read, and both expect false. A parser that gives up on the whole table at the first malformed row would satisfy them just as well as one that skips that row and reads on. On a real machine that difference decides whether one odd row makes the device look offline. The override side has a similar gap: `SetNetworkReachable` is documented as coming before the reachability source, and that promise should hold for true as well as for false.

I want to keep the existing cases and add two beside them, reusing the same unreadable text and following it with a good `wlan0` default route. With the `zz` flags row alone the expected answer is false. With the same row followed by a `wlan0` row that has an all-zero destination and mask and flags `0003`, the expected answer is true. The garbage text gets the same treatment, including its blank line and its line of tabs. Using `wlan0` for the good row and `eth0` for the bad one keeps the two rows easy to tell apart. The `isUp` predicate has to accept `wlan0`, which I should confirm. The loop already prints the case name on failure, so the table needs no other change.

For the device I prefer a separate test to a longer existing one, because the opposite direction deserves its own name in the output. The source returns false and the hand-set answer is true, so `IsNetworkReachable` must return true. An implementation that merely combined the two answers with a logical and would return false there. After `ResetNetworkReachable` the same source is still installed, so the answer must become false, which shows that resetting drops the override and leaves the source alone.

The environment matters too, since `TAPFALL_OFFLINE=1` also makes the device offline. Neither new device check depends on it: the hand-set answer ranks above the variable, and after the reset both the variable and the source lead to false. The test has to finish by passing an empty function to `SetReachabilitySource`, so that the false source does not leak into other tests in the same process.

@@ -40,6 +40,15 @@
          true},
         {"Garbage", "eth0 this is not a route\n\n\t\t\n", false},
         {"BadFlags", "eth0\t00000000\t010200C0\tzz\t0\t0\t0\t00000000\t0\t0\t0\n", false},
+        // The same unreadable rows, each followed by a row that serves.
+        {"GoodRowAfterGarbage",
+         "eth0 this is not a route\n\n\t\t\n"
+         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         true},
+        {"GoodRowAfterBadFlags",
+         "eth0\t00000000\t010200C0\tzz\t0\t0\t0\t00000000\t0\t0\t0\n"
+         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         true},
         {"Empty", "", false},
     };
     for (const RouteCase& c : cases)
@@ -71,4 +80,15 @@
     Device::SetReachabilitySource({});
     EXPECT_TRUE(Device::IsNetworkReachable()) << "headless runs count as reachable";
 }
+
+TEST(ReachabilityTest, OnlineSetByHandWinsOverTheSource) {
+    Device::SetReachabilitySource([] { return false; });
+    Device::SetNetworkReachable(true);
+    EXPECT_TRUE(Device::IsNetworkReachable());
+    // Forgetting the hand-set answer leaves the source in place, so its false shows again.
+    Device::ResetNetworkReachable();
+    EXPECT_FALSE(Device::IsNetworkReachable());
+    // Later tests start without a source.
+    Device::SetReachabilitySource({});
+}
 }  // namespace
